The media catalogue fuzz target spends avoidable time on its own work for every input. It makes a second copy of the whole input only to learn whether "%%" occurs in it. It also sends each listed package name, each label and each planned name through a stream that drops them. Please cut this overhead so that a run covers more inputs. A sanitizer must still see those texts read to their end, the length check must stay, and PCFG.list must be written for the same inputs.

This function runs once per input, so anything it does besides calling the library lowers the number of inputs a run gets through. Two costs in it belong to the target itself. The first is the test for "%%", which builds a temporary std::string from data and size, searches it and throws it away, although SplitParts has just cut the same bytes into strings. The second is the way results are consumed. Every name and label in a package list, and every name in an install list, becomes a formatted insertion into zynfuzz::Discard().

The second cost multiplies quickly. ListPackages makes 7 × 3 × 2 = 42 queries, and a list may hold up to 4096 names. One full list therefore means 8192 insertions, because a missing label is still inserted as an empty string. The loop also calls GetNbName on every iteration, and it calls GetLabel twice whenever there is a label. Each insertion measures the text, sets up the stream's sentry and passes the characters to a buffer that ignores them.

The insertions exist so that each text is read up to its terminator, which lets a sanitizer notice a bad pointer or a missing NUL. std::strlen reads exactly those bytes, so I can call it directly and add up the lengths. The sum has to be used, otherwise the compiler may drop the reads. I therefore write one total to Discard() at the end of ListPackages and one at the end of Plan. Writing a number per list would be simpler, but it would add an insertion even for an empty list, which costs nothing there today.

The obvious alternative is to keep one ZYNINSStockName for the whole process, since it is a large block allocated for every input. I decide against that. A query that failed to reset the list would then see the count and label pointers of an earlier input, and such a failure might not reproduce from its input alone. Keeping the allocation inside the input is worth its price. I also do not skip queries or planning for a refused catalogue, because calling the library in that state is part of what the target exercises.

For the separator I search the raw bytes in place with std::memchr. The parts cannot answer the question, because an empty second part can mean either an empty PCFG.list or none at all. A comparison loop over every byte would work too, but the target is probably built with coverage instrumentation, which would make such a loop slow. The search must match "%%" anywhere, as the present find does, and not only on a line of its own. The last byte cannot start a pair, so I leave it out of the memchr range, and this also keeps the look at the following byte inside the input. Inputs of zero or one byte never enter the loop.

Take a list with the unlabelled name "A" and the name "BC" labelled "xy". The present loop makes four insertions, "A", "", "BC" and "xy", with four GetNbName calls counting the one in the check, and three GetLabel calls. The new loop calls GetNbName once and GetLabel twice, and adds 1 + 0 + 2 + 2 = 5 to the total. For the input "a%b%%c", both searches find the pair at offset 3, the new one after rejecting the single '%' at offset 1. For "50%", both find nothing and no PCFG.list is written.

The Require on the list length keeps its bound and message, and it still runs before any entry is read. Replaying saved inputs should pass as before. Inputs worth having among them are an empty one, a single '%', a "%%" at the very end, and one with "%%" in the middle of a line, since these pin down when PCFG.list appears.

@@ -2,6 +2,7 @@
 // the input; then its package lists with and without the filter, the catalogue written
 // back, and installation planning (the only user of the sequence-number lookup).
 // Input: the TOC, "%%", the PCFG.list (none without the "%%"), "%%", the names to plan.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,20 +11,42 @@
 
 namespace {
 
+// Whether "%%" occurs anywhere in the input; searched in place, without a copy.
+bool HasSeparator(const uint8_t *data, size_t size) {
+  const uint8_t *end = data + size;
+  const uint8_t *at = data;
+  while (end - at >= 2) {
+    // The last byte cannot start a pair, so at[1] stays inside the input.
+    at = static_cast<const uint8_t *>(std::memchr(at, '%', static_cast<size_t>(end - at - 1)));
+    if (!at) return false;
+    if (at[1] == '%') return true;
+    ++at;
+  }
+  return false;
+}
+
+// Reads a text (or none) through to its terminator, for a sanitizer to check, and gives its
+// length. The callers write out the total once, so that the reads are not optimised away.
+size_t ReadThrough(const char *text) { return text ? std::strlen(text) : 0; }
+
 void ListPackages(const ZYNINSMediaToc &medium) {
   std::unique_ptr<ZYNINSStockName> list(new ZYNINSStockName);
+  size_t length = 0;
   for (int pkg = ZYNINSFWK; pkg <= ZYNINSSPK; ++pkg)
     for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn, ZYNINSUnknownQ})
       for (int visible = 0; visible <= 1; ++visible) {
         medium.GetPackage(static_cast<ZYNINSPkg>(pkg), type, list.get(), visible);
-        zynfuzz::Require(list->GetNbName() <= 4096, "a package list longer than its room");
-        for (unsigned int i = 0; i < list->GetNbName(); ++i)
-          zynfuzz::Discard() << list->GetName(i) << (list->GetLabel(i) ? list->GetLabel(i) : "");
+        const unsigned int count = list->GetNbName();
+        zynfuzz::Require(count <= 4096, "a package list longer than its room");
+        for (unsigned int i = 0; i < count; ++i)
+          length += ReadThrough(list->GetName(i)) + ReadThrough(list->GetLabel(i));
       }
+  zynfuzz::Discard() << length;
 }
 
 void Plan(const ZYNINSMediaToc &medium, const std::vector<std::string> &names) {
   std::unique_ptr<char[][32]> requests = zynfuzz::NameArray(names);
+  size_t length = 0;
   for (ZYNINSType type : {ZYNINSCode, ZYNINSZarn})
     for (int mediaSwitch = 0; mediaSwitch <= 1; ++mediaSwitch) {
       unsigned int count = 0;
@@ -31,9 +54,10 @@
       unsigned int size = medium.GetSize(requests.get(), static_cast<unsigned int>(names.size()), type,
                                          mediaSwitch, &count, list, nullptr);
       if (size == static_cast<unsigned int>(-1)) continue;
-      for (unsigned int i = 0; i < count; ++i) zynfuzz::Discard() << list[i];
+      for (unsigned int i = 0; i < count; ++i) length += ReadThrough(list[i]);
       delete[] list;
     }
+  zynfuzz::Discard() << length;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
   std::string dir = work.Path() + "/medium";
   std::string path = dir + "/TOC";
   zynfuzz::WriteFile(path, parts[0]);
-  if (std::string(reinterpret_cast<const char *>(data), size).find("%%") != std::string::npos)
+  if (HasSeparator(data, size))
     zynfuzz::WriteFile(dir + "/PCFG.list", parts[1]);
 
   zynfuzz::ResetDiagnostics();
